The canvas tests for fills, bitmap copies, brush copies and drawing over a painter look at only a few chosen pixels of the result. A copy that loses a corner, or a fill that spills over its top edge, can pass unnoticed. These tests should judge the complete image, and a failure should say where the first wrong pixel is and which colours clash. Drawing that runs past the image's edges should be tested too, as should bitmap and brush copies over a translated painter. Every pixel that is checked today must stay checked.

The fill, copy, brush copy and painter tests all follow one pattern. They draw through TCanvas on an image of paper colour and then read back a handful of coordinates with pixelColor. Each coordinate is well chosen, but the claim a test makes is wider than what it reads. FillRectCoversExactlyTheRectangle says "exactly", yet after the canvas is gone it inspects two pixels inside the rectangle and two outside it, one step to the right and one step below.

Suppose FillRect(QRect(2, 3, 4, 5)) also painted row 2, so that x 2 to 5 at y 2 turned to brush. Under the present lines (2, 3) and (5, 7) are brush, (6, 7) and (5, 8) are paper, and the test passes. The same holds for a column too many on the left. Only the right and bottom sides are guarded, and each of those at a single point.

The brush copy has the same weakness in its scaled case. Two source pixels are stretched to 4 x 2, which should give a red block at x 20 and 21 and a yellow block at x 22 and 23, on rows 10 and 11. The present lines read (20, 10), (21, 11) and (22, 10). If the pixel at (23, 11) were left as paper, nothing would notice. The third copy, in which red stands for the brush, is read at only two of its twelve pixels, and the yellow one is not among them.

I want these tests to compare the finished image as a whole. More hand-picked coordinates would close the holes I happen to think of and leave the others, and each one would need its own comment on why that coordinate matters. A full comparison states the expected result once and covers stray pixels far from the shape as well.

The expected image has to come from somewhere independent. Building it with QPainter would be shorter, but TCanvas itself draws with a QPainter, so both sides could share one mistake. I therefore set the expected pixels one at a time with setPixelColor, in a small function called Plot that takes a rectangle and a colour. It loops from top() to bottom() and from left() to right(), which are inclusive in QRect, so QRect(2, 3, 4, 5) gives x 2 to 5 and y 3 to 7, the same range that the present comment in the fill test spells out.

For the comparison itself, EXPECT_EQ on two QImage objects would be correct but would say little on failure. A per-pixel EXPECT_EQ in a loop goes wrong the other way, because one shifted glyph would print a long run of messages. SameImage returns a gtest AssertionResult instead. It counts the wrong pixels and reports the count, the first position in row order and both colours there. It checks the sizes first, because reading beyond the smaller image would be meaningless.

With that in place, the two examples above fail usefully. The fill that spills into row 2 gives four wrong pixels, the first at 2,2, with the brush colour found instead of paper. The scaled copy with a hole gives one wrong pixel at 23,11, with the paper colour found where #ffff00 is expected. In both cases the message already points to the side that is wrong.

No present check may get lost in the rewrite. The pixels now read in the finished images all lie inside the full comparison, with the same expected colours. One detail needs care: the first brush copy compares its inner pixels with glyph.Pixel(x, y), so it also relies on TBitmap::Pixel being right. I keep that by plotting glyph.Pixel(1, 1) and glyph.Pixel(2, 1) at (4, 5) and (5, 5) rather than literal colours. In the scaled copy the literals red and yellow stay, as the present lines have them for the pixels they read.

The plain copy gains most in its yellow pixel. The present lines read the blue corner at (10, 22), the red pixel at (11, 21) and the paper at (14, 21), but never the yellow at (12, 21). A copy that repeated red there would pass today. The expected image now holds the blue 4 x 3 block at (10, 20) with red and yellow next to each other in its middle row.

Once whole images can be compared, clipping becomes cheap to test, and a scrolled control probably depends on it. I use the top left corner, the left side and the bottom right corner, with one operation for each. FillRect(QRect(-3, -2, 5, 4)) must leave a 2 x 2 brush square at the origin. Draw(-2, 10, glyph) must show only the right half of the glyph, so yellow lands at (0, 11) and red is cut off. BrushCopy at (38, 28) must show only the glyph's top left 2 x 2 pixels, with red at (39, 29).

That test also pins down reading at the limits. The header of TCanvas says that Pixel is invalid outside the surface, and the image is 40 wide and 30 high. Pixel(39, 29) must therefore be the red pixel, while (-1, 0), (40, 29) and (39, 30) must be invalid. An off-by-one in the right or bottom bound would show on one of these four reads.

The painter test currently fills a single pixel and reads it both through the canvas and in the image. That says nothing about bitmaps under a translated painter. I extend it with a plain copy at canvas point (3, 2) and a brush copy at (8, 2). With the translation of (10, 5) they must land at (13, 7) and (18, 7). One inner pixel of each is also read through the canvas, at (4, 3) and (10, 3), so drawing and reading are checked in the same coordinates. The whole image then proves that nothing landed at the untranslated position. The read beyond the right edge stays as it is.

In that test the painter is still active when the image is compared. The present line already reads image.pixelColor(10, 5) in that state, and SameImage takes a const reference and only reads, so it does nothing new to the image. The other tests compare after the inner block has ended the canvas, as they do now.

The comment at the top of the file says that single pixels are compared, which would no longer describe these tests. I reword it to say that whole images are compared where every pixel is known in advance. That wording leaves room for tests whose exact pixels depend on something like a font. All the new expectations follow from the TCanvas header and from integer coordinates, with the one scaled copy keeping its exact factor of two, so I expect the canvas to satisfy them as it stands.

@@ -1,5 +1,7 @@
 /*
- * Draws through TCanvas on small images in memory and compares single pixels with exact colours.
+ * Draws through TCanvas on small images in memory and compares the result with exact colours. Where
+ * every pixel is known in advance, the whole image is compared with one that was set pixel by
+ * pixel.
  * It covers fills, text, plain bitmap copies and copies that replace one colour with the brush, on
  * an image, over a painter and with nothing to draw on. Paper and brush colours differ, so a pixel
  * that was missed or wrongly touched shows up. Where the image itself is read, an inner block
@@ -24,6 +26,32 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kPaper);
   return image;
+}
+
+// Sets the pixels of a rectangle one by one. The expected images are made with it, so that they owe
+// nothing to the QPainter that the canvas draws with.
+void Plot(QImage &image, const QRect &rect, const QColor &color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      image.setPixelColor(x, y, color);
+}
+
+// Compares all pixels of two images. A failure tells how many are wrong and describes the first.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": "
+         << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // A 4 x 3 glyph: a frame of the background colour (its bottom-left pixel) around two pixels.
@@ -47,12 +75,10 @@
     canvas.FillRect(QRect(2, 3, 4, 5));
     EXPECT_EQ(canvas.Pixel(5, 7), kBrush); // read back while drawing
   }
-  EXPECT_EQ(image.pixelColor(2, 3), kBrush);
-  // The rectangle covers x 2 to 5 and y 3 to 7, so this is its last pixel; the two checks after it
-  // lie one step outside to the right and below.
-  EXPECT_EQ(image.pixelColor(5, 7), kBrush);
-  EXPECT_EQ(image.pixelColor(6, 7), kPaper);
-  EXPECT_EQ(image.pixelColor(5, 8), kPaper);
+  // The rectangle covers x 2 to 5 and y 3 to 7; everything around it stays paper.
+  QImage expected = Paper();
+  Plot(expected, QRect(2, 3, 4, 5), kBrush);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 // Qt's raster engine blends fills taller than 96 lines on its thread pool. Every line must be
@@ -125,11 +151,13 @@
     TCanvas canvas(&image);
     canvas.Draw(10, 20, glyph);
   }
-  // Drawn at (10, 20), the glyph has its bottom-left pixel at (10, 22) and its red one at (11,
-  // 21); x 14 is the first column past its width of 4.
-  EXPECT_EQ(image.pixelColor(10, 22), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(11, 21), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(14, 21), kPaper);
+  // Drawn at (10, 20), the glyph covers x 10 to 13 and y 20 to 22, with its two inner pixels side by
+  // side in the middle row.
+  QImage expected = Paper();
+  Plot(expected, QRect(10, 20, 4, 3), QColor(0, 0, 255));
+  Plot(expected, QRect(11, 21, 1, 1), Qt::red);
+  Plot(expected, QRect(12, 21, 1, 1), Qt::yellow);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(Canvas, BrushCopyPaintsTheTransparentColourWithTheBrush) {
@@ -147,23 +175,48 @@
     // Another colour: the glyph's red stands for the brush now.
     canvas.BrushCopy(QRect(30, 20, 4, 3), glyph, QRect(0, 0, 4, 3), Qt::red);
   }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Only the red and yellow pixels in the middle row differ from the frame and keep their
-      // colour; the rest becomes brush.
-      const bool inner = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(image.pixelColor(3 + x, 4 + y), inner ? glyph.Pixel(x, y) : kBrush) << x << y;
-    }
-  EXPECT_EQ(image.pixelColor(7, 5), kPaper);
-  // Two source pixels stretched to 4 x 2 make blocks of 2 x 2: red at x 20 and 21, yellow from 22
-  // on.
-  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(21, 11), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(22, 10), QColor(Qt::yellow));
-  // The glyph's (1, 1) lands here and was red, so it turns into brush, while the blue frame is now
-  // copied as it is.
-  EXPECT_EQ(image.pixelColor(31, 21), kBrush);
-  EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 0, 255));
+  QImage expected = Paper();
+  // Only the red and yellow pixels in the middle row differ from the frame and keep their colour;
+  // the rest becomes brush.
+  Plot(expected, QRect(3, 4, 4, 3), kBrush);
+  Plot(expected, QRect(4, 5, 1, 1), glyph.Pixel(1, 1));
+  Plot(expected, QRect(5, 5, 1, 1), glyph.Pixel(2, 1));
+  // Two source pixels stretched to 4 x 2 make blocks of 2 x 2.
+  Plot(expected, QRect(20, 10, 2, 2), Qt::red);
+  Plot(expected, QRect(22, 10, 2, 2), Qt::yellow);
+  // The glyph's (1, 1) was red, so it turns into brush, while the blue frame and the yellow pixel
+  // are now copied as they are.
+  Plot(expected, QRect(30, 20, 4, 3), QColor(0, 0, 255));
+  Plot(expected, QRect(31, 21, 1, 1), kBrush);
+  Plot(expected, QRect(32, 21, 1, 1), Qt::yellow);
+  EXPECT_TRUE(SameImage(image, expected));
+}
+
+TEST(Canvas, DrawingPastTheEdgesIsCutOff) {
+  QImage image = Paper();
+  const auto glyphBitmap = Glyph();
+  const TBitmap &glyph = *glyphBitmap;
+  {
+    TCanvas canvas(&image);
+    canvas.SetBrushColor(kBrush);
+    canvas.FillRect(QRect(-3, -2, 5, 4));
+    canvas.Draw(-2, 10, glyph);
+    canvas.BrushCopy(QRect(38, 28, 4, 3), glyph, QRect(0, 0, 4, 3), QColor(0, 0, 255));
+    // The image is 40 wide and 30 high, so (39, 29) is its last pixel.
+    EXPECT_EQ(canvas.Pixel(39, 29), QColor(Qt::red));
+    EXPECT_FALSE(canvas.Pixel(-1, 0).isValid());
+    EXPECT_FALSE(canvas.Pixel(40, 29).isValid());
+    EXPECT_FALSE(canvas.Pixel(39, 30).isValid());
+  }
+  QImage expected = Paper();
+  Plot(expected, QRect(0, 0, 2, 2), kBrush);
+  // The right half of the glyph is left, and of its inner pixels only the yellow one.
+  Plot(expected, QRect(0, 10, 2, 3), QColor(0, 0, 255));
+  Plot(expected, QRect(0, 11, 1, 1), Qt::yellow);
+  // Here its top left 2 x 2 pixels are left, with the red one in the image's corner.
+  Plot(expected, QRect(38, 28, 2, 2), kBrush);
+  Plot(expected, QRect(39, 29, 1, 1), Qt::red);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(Canvas, OverAPainterReadsPixelsThroughItsTransform) {
@@ -175,7 +228,22 @@
   canvas.SetBrushColor(kBrush);
   canvas.FillRect(QRect(0, 0, 1, 1));
   EXPECT_EQ(canvas.Pixel(0, 0), kBrush);
-  EXPECT_EQ(image.pixelColor(10, 5), kBrush);
+  const auto glyphBitmap = Glyph();
+  const TBitmap &glyph = *glyphBitmap;
+  canvas.Draw(3, 2, glyph);
+  EXPECT_EQ(canvas.Pixel(4, 3), QColor(Qt::red));
+  canvas.BrushCopy(QRect(8, 2, 4, 3), glyph, QRect(0, 0, 4, 3), QColor(0, 0, 255));
+  EXPECT_EQ(canvas.Pixel(10, 3), QColor(Qt::yellow));
+  // In the image everything lies 10 further right and 5 further down.
+  QImage expected = Paper();
+  Plot(expected, QRect(10, 5, 1, 1), kBrush);
+  Plot(expected, QRect(13, 7, 4, 3), QColor(0, 0, 255));
+  Plot(expected, QRect(14, 8, 1, 1), Qt::red);
+  Plot(expected, QRect(15, 8, 1, 1), Qt::yellow);
+  Plot(expected, QRect(18, 7, 4, 3), kBrush);
+  Plot(expected, QRect(19, 8, 1, 1), Qt::red);
+  Plot(expected, QRect(20, 8, 1, 1), Qt::yellow);
+  EXPECT_TRUE(SameImage(image, expected));
   // x 35 maps to 45, and the image is only 40 wide.
   EXPECT_FALSE(canvas.Pixel(35, 0).isValid()); // beyond the image
 }
